The opening comment of the safe-file tests says that a refusal is checked by its result, its log message and what is left on disk, but several tests stop short of the third. A refused append or read could remove or replace what stands at the name, and a write into a missing folder could leave folders behind, without any test failing. Make every refusal and failure tested here prove that both test folders are unchanged. Also cover an empty folder at the name, parent folders that cannot be reached, and an append at a dangling link.

The opening comment promises three checks for each refusal: the result, the log message and what is left on disk. The first two are made everywhere, while the third depends on the test. The test with a folder at the name lists the names and reads the file inside. The test with a missing folder looks at the result and the log, and never at the folder.

The append test is in between. It reads the victim file at the end, which shows that nothing was written through the symbolic link or the hard link. It does not look at the planted entries themselves. If OpenAppendFile removed the FIFO before giving null, the loop would still see a null result and a log text with the path, and the victim would still hold "keep me".

The read test has the same gap. For each fault it checks REFUSED, an empty string and the log line, but not that the refused file is still there. ReadWholeFile has no reason to change anything on disk, and that is exactly why a test should say so. The header describes it as the reader of a file that the client is about to rewrite, so the old content still matters at that moment.

I could add a few more checks to each test by hand, such as another call to names(). That would only compare names, so a file replaced by another one under the same name would pass. It would also leave the next refusal test free to forget the check. The LogWatch, CaptureStderr and GetCapturedStderr sequence already stands in four tests, so one place that runs the call can take over both the capture and the comparison.

So the fixture gets a member, refused(), that takes the call as a lambda. It records both folders, runs the call with stderr captured, and compares the folders again. It returns the result together with the log text, and each test keeps its own expectations on those two. The folder check can then no longer be left out by a test that uses the helper.

The record is a sorted list of text lines, one for each entry in either folder, including entries in subfolders. I prefer text to a struct with a comparison operator, because GoogleTest prints strings readably when two vectors differ. Each line holds the path, the mode and the inode number. The mode from lstat carries the file type as well as the permission bits, so a FIFO that became a regular file shows up.

The inode number is there for a file that is deleted and written again with the same bytes. A file system may reuse a freed number, so this does not catch every such case, but it costs nothing and cannot fail for an entry that was left alone. I leave timestamps out, because reading a file may change its access time and the record itself reads files.

The record must not run into the hazards that these tests plant. It uses lstat, so it does not follow a link, and it opens regular files only, so it cannot block on a FIFO. std::filesystem::recursive_directory_iterator does not enter links to folders unless asked to. The 4 GiB sparse file needs care too: the bytes are read only up to a size of 4096, and above that the line gives the size alone. The file "huge" is therefore recorded with size 4294967296 and no bytes, while the file of 101 bytes is recorded in full.

Take the write to no/such/folder/ek.cfg as an example. Suppose that WriteWholeFile made the missing folders first and then failed to make its temporary file. With the present lines, NOT_CREATED and the expected message are enough, and the test passes. With the new lines, the record before the call is empty and the record afterwards has three entries, for no, no/such and no/such/folder, so the comparison fails and prints them.

The folder test also gains an empty folder. The folder there now holds a file, so a plain remove would fail on it and it would survive even a careless implementation. An empty folder could be removed to make room, and the header says that a folder at the name stays and the result is NOT_WRITTEN. Both folders go through the same loop with the same message prefix. The checks on the inner file and on the names stay, with the second folder added to the expected list.

A missing folder is also only one way for the parent to be out of reach. A regular file may stand where the folder should be, or a link whose target does not exist. In both cases no temporary file can be made beside the name, so NOT_CREATED follows from the header. I check the message only up to the reason, because the system words for a file used as a folder are probably different. The full text with "No such file or directory" stays pinned in the test that has it now.

The same three paths serve for an append, which must give null and create nothing. I make no claim about its log there: the header promises a logged refusal for links and for anything but a regular file, and it says nothing explicit about a parent that cannot be reached. The append test proper gains a dangling link, which is refused as any link is. Opening through it with creation would make a file in the second folder, and since the record covers that folder too, the new file would show. The comment on the victim file speaks of both planted links, so it has to name the first two now that there is a third.

One language detail affects the append loop. It unpacks each pair with structured bindings, and C++17 does not allow a lambda to capture those. The loop therefore builds the full path as an ordinary local string first, which the lambda can capture by reference. The checks inside refused() cannot know which case is running, so the loops set SCOPED_TRACE, which attaches the case to every failure, including one raised in the helper.

In the read test, the successful read and the missing name are no refusals, so they do not belong in refused(). They still should not touch the disk, and a plain comparison of two records around them shows that "absent" is not created. No expected result or message changes for the cases that exist today, and every new expectation rests on the header or on a check that already stands here.

@@ -2,7 +2,7 @@
  * Tests the functions that replace, append to and read whole files, mainly for what happens when
  * the name already holds something else. Each test works in a fresh folder, with a second one for
  * the files that links lead to. A refusal is checked by its result, by its log message and by what
- * is left on disk.
+ * is left on disk: both folders must be the same after the call as before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// One line on what stands at a path, without following a link or opening a FIFO. The inode number
+// helps to tell a file that was kept from a new one with the same bytes. A long file is described
+// by its size alone, so that a sparse file of some GiB is not read.
+std::string describe(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return path + ": gone";
+    std::string line = path + ": mode " + std::to_string(status.st_mode);
+    line += ", inode " + std::to_string(status.st_ino);
+    if (S_ISLNK(status.st_mode))
+        line += ", link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) {
+        line += ", size " + std::to_string(status.st_size);
+        if (status.st_size <= 4096)
+            line += ", bytes '" + ektest::readFile(path) + "'";
+    }
+    return line;
+}
+
+// What a call that must fail gave back, and what it logged.
+template <typename Result>
+struct Refusal {
+    Result result;
+    std::string logged;
+
+    bool says(const std::string& needle) const { return logged.find(needle) != std::string::npos; }
+};
 
 class SafeFileTest : public testing::Test {
 protected:
@@ -34,6 +63,34 @@
         // compares them.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Everything in both folders and below them, one sorted line for each entry. A link to a
+    // folder is listed but not entered.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& root : {dir.path(), outside.path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                found.push_back(describe(entry.path().string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Runs a call that must fail, and checks that it leaves both folders as they were. The
+    // captured text is dropped; the capture keeps an expected error out of the test output, and
+    // the tests check the log.
+    template <typename Call>
+    auto refused(Call call) const
+    {
+        const std::vector<std::string> before = snapshot();
+        const ektest::LogWatch log;
+        testing::internal::CaptureStderr();
+        const auto result = call();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(snapshot(), before);
+        return Refusal<decltype(call())>{result, log.text()};
     }
 
     ektest::TempDir dir;
@@ -105,27 +162,27 @@
     // the temporary file was made. That gives NOT_WRITTEN and not NOT_CREATED.
     ASSERT_EQ(::mkdir(path("ek.cfg").c_str(), 0700), 0);
     ektest::writeFile(path("ek.cfg") + "/inside", "kept");
-    const ektest::LogWatch log;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteWholeFile(path("ek.cfg").c_str(), "x", PRIVATE_FILE_MODE), FileWriteResult::NOT_WRITTEN);
-    // The captured text is dropped; the capture keeps an expected error out of the test output,
-    // and the check reads the log.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.contains("WriteWholeFile: cannot put the new '" + path("ek.cfg") + "' in place: "));
+    // Unlike the folder above, an empty one could simply be removed to make room for the file.
+    ektest::makeFolder(path("empty"));
+    for (const char* name : {"ek.cfg", "empty"}) {
+        SCOPED_TRACE(name);
+        const auto refusal =
+            refused([&] { return WriteWholeFile(path(name).c_str(), "x", PRIVATE_FILE_MODE); });
+        EXPECT_EQ(refusal.result, FileWriteResult::NOT_WRITTEN);
+        EXPECT_TRUE(refusal.says("WriteWholeFile: cannot put the new '" + path(name) + "' in place: "));
+    }
     EXPECT_EQ(ektest::readFile(path("ek.cfg") + "/inside"), "kept");
-    // The folder alone remains, so the temporary file was removed after the failure.
-    EXPECT_EQ(names(), std::vector<std::string>{"ek.cfg"});
+    // The folders alone remain, so each temporary file was removed after the failure.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ek.cfg", "empty"}));
 }
 
 TEST_F(SafeFileTest, AFolderThatIsMissingMakesNoFile)
 {
     // Without the folder even the temporary file cannot be made, which is reported as NOT_CREATED.
     const std::string missing = path("no/such/folder/ek.cfg");
-    const ektest::LogWatch log;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteWholeFile(missing.c_str(), "x", PRIVATE_FILE_MODE), FileWriteResult::NOT_CREATED);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.contains("WriteWholeFile: cannot create a temporary file beside '" + missing +
+    const auto refusal = refused([&] { return WriteWholeFile(missing.c_str(), "x", PRIVATE_FILE_MODE); });
+    EXPECT_EQ(refusal.result, FileWriteResult::NOT_CREATED);
+    EXPECT_TRUE(refusal.says("WriteWholeFile: cannot create a temporary file beside '" + missing +
                              "': No such file or directory.\n"));
 }
 
@@ -142,6 +199,23 @@
     EXPECT_EQ(ektest::readFile(path("journal.txt")), "first\nsecond\n");
 }
 
+// A file or a dangling link where the folder should be is as useless as a missing folder. Neither
+// kind of writing may create the folder or change what stands in its place.
+TEST_F(SafeFileTest, AFolderOutOfReachGetsNoFileFromAWriteOrAnAppend)
+{
+    ektest::writeFile(path("macros.txt"), "a file, not a folder");
+    ektest::makeLink(outside.file("never-made"), path("dangling"));
+    for (const char* name : {"no/such/folder/ek.cfg", "macros.txt/ek.cfg", "dangling/ek.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        const auto written = refused([&] { return WriteWholeFile(file.c_str(), "x", USER_FILE_MODE); });
+        EXPECT_EQ(written.result, FileWriteResult::NOT_CREATED);
+        EXPECT_TRUE(written.says("WriteWholeFile: cannot create a temporary file beside '" + file + "': "));
+        const auto appended = refused([&] { return OpenAppendFile(file.c_str(), USER_FILE_MODE); });
+        EXPECT_EQ(appended.result, nullptr);
+    }
+}
+
 // An append refuses every link and special file at its name, without waiting for a FIFO's reader.
 TEST_F(SafeFileTest, AnAppendRefusesLinksAndSpecialFiles)
 {
@@ -151,6 +225,9 @@
     planted.emplace_back("a symbolic link", "symlink");
     ASSERT_EQ(::link(outside.file("victim").c_str(), path("hardlink").c_str()), 0);
     planted.emplace_back("a hard link", "hardlink");
+    // Opening through this link with creation would make a file in the other folder.
+    ASSERT_EQ(::symlink(outside.file("never-made").c_str(), path("dangling").c_str()), 0);
+    planted.emplace_back("a link to a missing file", "dangling");
     for (const ektest::NotAFile& entry : ektest::NOT_A_FILE) {
         // The loop variable refers into the array, so the pointer difference is its index and
         // gives the names special0, special1 and so on.
@@ -159,14 +236,15 @@
         planted.emplace_back(entry.what, name);
     }
     for (const auto& [what, name] : planted) {
-        const ektest::LogWatch log;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(OpenAppendFile(path(name.c_str()).c_str(), USER_FILE_MODE), nullptr) << what;
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(log.contains("OpenAppendFile: ")) << what;
-        EXPECT_TRUE(log.contains(path(name.c_str()))) << what;
-    }
-    // Both planted links lead to this file, so unchanged bytes show that neither was opened and
+        SCOPED_TRACE(what);
+        // A plain local, because a lambda cannot capture a structured binding in C++17.
+        const std::string file = path(name.c_str());
+        const auto refusal = refused([&] { return OpenAppendFile(file.c_str(), USER_FILE_MODE); });
+        EXPECT_EQ(refusal.result, nullptr);
+        EXPECT_TRUE(refusal.says("OpenAppendFile: "));
+        EXPECT_TRUE(refusal.says(file));
+    }
+    // The first two links lead to this file, so unchanged bytes show that neither was opened and
     // written through.
     EXPECT_EQ(ektest::readFile(outside.file("victim")), "keep me");
 }
@@ -177,10 +255,13 @@
     // must leave it empty, with a result of its own apart from REFUSED.
     std::string bytes = "stale";
     ektest::writeFile(path("ek.cfg"), "Sound=on\n");
+    const std::vector<std::string> before = snapshot();
     EXPECT_EQ(ReadWholeFile(path("ek.cfg").c_str(), 100, bytes), FileReadResult::READ);
     EXPECT_EQ(bytes, "Sound=on\n");
     EXPECT_EQ(ReadWholeFile(path("absent").c_str(), 100, bytes), FileReadResult::MISSING);
     EXPECT_EQ(bytes, "");
+    // Neither call may touch the disk; above all, the missing file is not created.
+    EXPECT_EQ(snapshot(), before);
 
     // The reason is the end of the log line, starting at the quote that closes the path.
     struct Fault {
@@ -202,15 +283,14 @@
     ektest::writeFile(path("101"), std::string(101, 'x'));
     faults.push_back({"one byte over the limit", "101", "' is larger than 100 bytes; not read.\n"});
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         // Filled again for each fault, because the refusal before it has emptied the string.
         bytes = "stale";
-        const ektest::LogWatch log;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadWholeFile(path(fault.name.c_str()).c_str(), 100, bytes), FileReadResult::REFUSED)
-            << fault.what;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bytes, "") << fault.what;
-        EXPECT_TRUE(log.contains("ReadWholeFile: '" + path(fault.name.c_str()) + fault.reason)) << fault.what;
+        const std::string file = path(fault.name.c_str());
+        const auto refusal = refused([&] { return ReadWholeFile(file.c_str(), 100, bytes); });
+        EXPECT_EQ(refusal.result, FileReadResult::REFUSED);
+        EXPECT_EQ(bytes, "");
+        EXPECT_TRUE(refusal.says("ReadWholeFile: '" + file + fault.reason));
     }
 }
 
